saveTestICCProfile() always takes the vcgt tag from the one common TestProfileReference.icc, whichever display the "TestProfile" list names. Video-card gamma is made for a particular display, so on a desk with two monitors at least one is tested with a curve that is not its own.

Please let a display have its own reference, named TestProfileReference-<DisplayID>.icc and kept beside the common file. Its vcgt tag should be used when the list names that display. If that file is missing, cannot be read or has no vcgt tag, the common reference should serve as it does today.

The step that gives the test profile its video-card gamma is addReferenceVideoCardGamma(). Today it reads exactly one reference file, the path answered by referenceProfile(), and copies the "vcgt" tag out of it. That path is fixed: the parent of the test-profile folder plus kReferenceProfileName. Nothing in this step asks which display the profile is meant for.

The installation, on the other hand, does depend on the display. installTemporalProfile() asks testProfileDisplay() for the display number and hands it to installTemporaryProfile(). So the same module already knows that a test profile goes to one particular display, but the gamma in that profile is chosen without that knowledge. A vcgt curve describes the correction for one display, which makes a single shared file a poor fit once there are two monitors.

The smallest way to express the choice is a file name. The display number is already the integer "DisplayID" that the main program writes, so a reference called "TestProfileReference-1.icc" for display 1 needs no new setting and no new function for callers. I keep it in the same folder as the common reference, because that is where someone who maintains these files already looks. It also lies one level above the folder that holds test.icc, so saving or deleting the test profile does not touch it.

An alternative is to make referenceProfile() itself answer the path for the named display. I decide against that. The function is public, its result is a fixed location, and other code or tests may well place the common file there through it. If its answer started to depend on the list, such a caller could write to a different file without noticing. The function therefore keeps its result, and the choice between references stays inside the file-local helpers.

Another alternative is to postpone the splice until installTemporalProfile(), where the display number is at hand anyway. That would make the saved file incomplete until it is installed, whereas saveTestICCProfile() is documented to write the profile with the tag already in it. It would also mean rewriting the file on each repeated installation. Asking for the display at save time leaves both functions with the jobs they have.

Asking has one side effect to watch: testProfileDisplay() logs a reason whenever the list is missing or malformed. If every save called it, a setup that uses only the common reference and has no list would suddenly get an additional log line. I therefore look first for any file in the reference folder whose name starts with "TestProfileReference-", and only then ask for the display. A setup without such files follows the old route with the same messages.

The folder scan has to be as tolerant as the rest of this code. saveTestICCProfile() has C linkage, so a file system failure should not escape as an exception. I use the std::error_code forms of the directory_iterator constructor and of increment(). A folder that is missing or cannot be listed counts as one without display references, and the common file is then tried as before.

With a reference for some display present, three outcomes lead back to the common file. If the list names no display, testProfileDisplay() has already said why. If the named display simply has no file of its own, that is normal on a desk where only one monitor needs special treatment, so no message is due. If the file exists but cannot be read, or holds no vcgt tag, the user probably expects it to be in effect, so one line says that the common reference is used instead.

The check for a missing file needs care. std::filesystem::exists() with an error_code also answers false when the status cannot be determined, and in that case it sets the error. I treat the file as absent only when the answer is false and no error is set. Otherwise the code goes on to readBoundedFile(), which supplies a reason for the log. The size limit kLargestProfileFile applies to a display's reference just as it does to the common one.

Take a list with DisplayID 1 and a folder that holds both TestProfileReference.icc and TestProfileReference-1.icc. Under the present code the second file is ignored and the tag comes from the common file. Under the new code displayVideoCardGamma() finds the second file, copies its tag, and the common file is not even read. It follows that a display with a good reference of its own no longer needs a common one to be there.

Now take the same folder with DisplayID 0. The scan finds a display reference, the list names display 0, and TestProfileReference-0.icc does not exist. The helper returns std::nullopt, and addReferenceVideoCardGamma() reads the common file exactly as it does now. If that file is missing too, the existing message about having no reference profile appears and the test profile stays as it was written.

Saving and installing each read the list on their own. If the main program changes DisplayID between the two calls, the installed file still carries the gamma selected at the save. The white check calls saveTestICCProfile() and installTemporalProfile() directly one after the other, so it is hardly exposed to this. I do not want an installation to rewrite the file behind the caller's back, so I state in a comment at that point that a changed list calls for another save.

Tests should pin down which tag ends up in test.icc. Give the common reference and the reference for display 1 different vcgt bytes, then save once with DisplayID 1 and once with DisplayID 0, and compare the copied tag. Two more cases are worth having: a display reference without the tag, which must yield the common tag, and a display reference with no common file at all. A save without any display reference and without a list should log nothing about the list.

@@ -1,15 +1,19 @@
 /*
  * Manages the life of one temporary profile file: it is written, given to a display and taken off
  * again. saveTestICCProfile removes the old file, has WriteProfile produce a new one and then
- * rewrites that with the reference profile's vcgt tag. installTemporalProfile installs the file
- * found at the same path, so a save has to come before it. restoreTemporalProfile does not use the
+ * rewrites that with the vcgt tag of a reference profile: the one made for the display that the
+ * "TestProfile" list names, or else the common one. installTemporalProfile installs the file found
+ * at the same path, so a save has to come before it. restoreTemporalProfile does not use the
  * file: it asks the display-profile layer which displays still have a temporary profile.
  */
 #include "icc/TestProfile.h"
 
+#include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "icc/IccTagSplice.h"
 #include "icc/ProfileFile.h"
@@ -27,6 +31,10 @@
 
 constexpr const char* kTestProfileName = "test.icc";
 constexpr const char* kReferenceProfileName = "TestProfileReference.icc";
+// The reference of a single display has the display's number between these two, as in
+// "TestProfileReference-1.icc" for the display with the "DisplayID" 1.
+constexpr const char* kDisplayReferencePrefix = "TestProfileReference-";
+constexpr const char* kDisplayReferenceExtension = ".icc";
 // The largest profile file the engine reads.
 constexpr std::uintmax_t kLargestProfileFile = std::uintmax_t{64} << 20;
 
@@ -39,17 +47,70 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-// Adds the reference profile's "vcgt" tag to the written test profile. Without
-// a reference profile or its tag the test profile stays as written.
+// The reference profile made for one display, beside the common one.
+std::filesystem::path displayReferenceProfile(std::uint32_t display) {
+    return referenceProfile().parent_path() /
+           (kDisplayReferencePrefix + std::to_string(display) + kDisplayReferenceExtension);
+}
+
+// True when any display has a reference profile of its own. A folder that is missing or cannot be
+// listed counts as one without such profiles.
+bool hasDisplayReferences() {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(referenceProfile().parent_path(), error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        if (entry->path().filename().string().starts_with(kDisplayReferencePrefix)) return true;
+        entry.increment(error);
+    }
+    return false;
+}
+
+// The "vcgt" tag of the reference profile made for the display that the "TestProfile" list names.
+// Nothing when that display has no such profile or the profile gives no tag; the common reference
+// then stands in.
+std::optional<std::vector<std::uint8_t>> displayVideoCardGamma() {
+    // testProfileDisplay logs a missing list. Where only the common reference is in use the list
+    // does not matter for a save, so it is not asked for.
+    if (!hasDisplayReferences()) return std::nullopt;
+    const auto display = testProfileDisplay();
+    if (!display) return std::nullopt;
+    const std::filesystem::path path = displayReferenceProfile(*display);
+    std::error_code error;
+    // Only a file that is certainly absent is passed over in silence. After an error the read
+    // below gives the reason.
+    if (!std::filesystem::exists(path, error) && !error) return std::nullopt;
+    std::string why;
+    const auto reference = platform::readBoundedFile(path, kLargestProfileFile, &why);
+    if (!reference) {
+        platform::log::plain("saveTestICCProfile(): cannot read the reference profile of display %u (%s); "
+                             "using the common one",
+                             *display, why.c_str());
+        return std::nullopt;
+    }
+    auto videoCardGamma = icc::copyTag(bytesOf(*reference), "vcgt");
+    if (!videoCardGamma) {
+        platform::log::plain("saveTestICCProfile(): the reference profile of display %u has no vcgt tag; "
+                             "using the common one",
+                             *display);
+    }
+    return videoCardGamma;
+}
+
+// Adds a reference profile's "vcgt" tag to the written test profile: that of the named display's
+// own reference, or else that of the common one. Without either the test profile stays as written.
 void addReferenceVideoCardGamma() {
     std::string why;
-    const auto reference = platform::readBoundedFile(referenceProfile(), kLargestProfileFile, &why);
-    if (!reference) {
-        platform::log::plain("saveTestICCProfile(): no reference profile (%s); the test profile has no vcgt",
-                             why.c_str());
-        return;
-    }
-    const auto videoCardGamma = icc::copyTag(bytesOf(*reference), "vcgt");
+    auto videoCardGamma = displayVideoCardGamma();
+    if (!videoCardGamma) {
+        const auto reference = platform::readBoundedFile(referenceProfile(), kLargestProfileFile, &why);
+        if (!reference) {
+            platform::log::plain("saveTestICCProfile(): no reference profile (%s); the test profile has no vcgt",
+                                 why.c_str());
+            return;
+        }
+        videoCardGamma = icc::copyTag(bytesOf(*reference), "vcgt");
+    }
     const auto written = platform::readBoundedFile(testProfile(), kLargestProfileFile, &why);
     // The result stays empty when the tag is absent, the written profile cannot be read back or
     // the tag cannot be spliced in. In each case the file on disk is left alone.
@@ -76,7 +137,8 @@
 
 std::filesystem::path referenceProfile() {
     // parent_path drops "Display", which places the reference one level up, in "Profiles".
-    // Deleting or saving the test profile does not touch it.
+    // Deleting or saving the test profile does not touch it. This is the common reference; those
+    // of single displays lie beside it.
     return testProfileFolder().parent_path() / kReferenceProfileName;
 }
 
@@ -109,6 +171,8 @@
 }
 
 bool installTemporalProfile() {
+    // The list is read anew here, while the vcgt tag in the file was chosen for the display that
+    // the list named at the save. After a change of the list the profile has to be saved again.
     // testProfileDisplay has already logged the reason, so none is added here.
     const auto display = testProfileDisplay();
     if (!display) return false;
